`InstallTranslation` keeps the English and the toolkit translators in two separate static pointers, although one call never leaves more than one of them installed. Each language has its own sequence for creating, loading and installing a translator, and the two disagree on failure: the toolkit translator is deleted at once, while an English one that fails to load lingers until the next call. Please simplify this so that replacing the translation is written once and a failed load is cleaned up the same way for both. The installed texts, the critical message for missing English and repeated switching must stay as they are.

`InstallTranslation` holds two static `QPointer<QTranslator>` variables, `english` and `toolkit`. It starts with a loop that removes and deletes whichever of them is set, and then it fills exactly one of them, depending on `locale.language()`. The two pointers therefore describe a state that cannot occur after a call, namely both translators in use. What the function really needs to remember is one thing: the translator that the previous call put in.

The two paths also repeat the same steps: construct a translator with the application object as parent, call `load`, and call `installTranslator` if that succeeds. They differ in the failure case. The non-English path deletes `toolkit` when `qtbase_zh_CN` does not load. The English path logs a critical message and returns, so an unloaded `QTranslator` stays a child of the application object until the next call or the end of the application. It is never installed, so no text is affected, but the difference looks accidental and makes a reader wonder whether it matters.

I put the whole replacement into one helper in the anonymous namespace, `ReplaceTranslation`. It owns the single static pointer, `current`, takes out the previous translator, loads the new one, and either installs it or deletes it and returns false. The caller passes in the translator object, because the two languages need different classes: `ToolkitTranslator` for the Chinese toolkit texts and a plain `QTranslator` for English. Constructing it at the call site keeps that choice next to the language test and avoids a flag or a template. A smaller step would be to merge the two pointers and leave both load sequences in place, but then the differing failure handling would remain.

The order of operations matters. The old translator has to go before the new file is loaded, and it has to go even if that load fails. If loading came first and an early return followed a failure, a switch from English to Chinese without the toolkit's translation file would leave the English texts installed, and the window would not return to the Chinese written in the code. The helper therefore clears `current` first and only then calls `load`. The `QPointer` also has to stay, since the application object owns the translator and may destroy it before a later call.

Take `QLocale::c()` followed by `QLocale(QLocale::English, QLocale::UnitedStates)`, with both files available. Today the first call sets and installs `toolkit`; the second call's loop skips the null `english`, removes and deletes `toolkit`, and then installs `english`. With the helper, the first call leaves `current` pointing at the `ToolkitTranslator`, and the second removes and deletes it before installing the English `QTranslator`. The result is the same: one translator installed, the English one.

Now take a Chinese locale on a machine where `qtbase_zh_CN` cannot be loaded. Today `toolkit` is created, fails to load and is deleted without a message. In the new code `current` goes through the same steps, and the false result is ignored, so the toolkit's dialogs stay English, as the comment there says. If the English resource fails to load instead, the same critical text is still logged, but the unused translator is now deleted immediately.

The signature of `InstallTranslation` does not change, so `PrepareToolkit` and the tests that switch languages keep calling it as before. `load` already takes a directory as its second argument with an empty default, so the helper can mirror that: the toolkit path passes `QLibraryInfo::path`, and the English path passes nothing because its resource path is complete. The helper names `QString` in its parameters, so I include that header directly.

A test should pin down switching in both directions: English after Chinese shows the English texts, and Chinese or the C locale after English brings the source texts back. Calling it twice with the same language is worth covering too, since the second call deletes and rebuilds the translator. The existing language tests probably cover most of this, and I would check that before adding cases.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -32,6 +33,26 @@
     }
 };
 
+// Puts `next` in the place of the translation in use, if any, with the texts of the file `name`
+// in `directory`. When the file does not load, deletes `next`, leaves no translation in use and
+// returns false.
+bool ReplaceTranslation(QTranslator* next, const QString& name,
+                        const QString& directory = QString()) {
+    // Owned by the application object, so it goes when the application does.
+    static QPointer<QTranslator> current;
+    if (current) {
+        QCoreApplication::removeTranslator(current);
+        delete current;
+    }
+    current = next;
+    if (!current->load(name, directory)) {
+        delete current;
+        return false;
+    }
+    QCoreApplication::installTranslator(current);
+    return true;
+}
+
 }  // namespace
 
 void PrepareToolkit() {
@@ -43,31 +64,18 @@
 }
 
 void InstallTranslation(const QLocale& locale) {
-    // Owned by the application object, so they go when the application does.
-    static QPointer<QTranslator> english, toolkit;
-    for (QPointer<QTranslator>* t : {&english, &toolkit}) {
-        if (!*t) continue;
-        QCoreApplication::removeTranslator(*t);
-        delete *t;
-    }
+    QCoreApplication* app = QCoreApplication::instance();
     if (locale.language() != QLocale::English) {
         // The window speaks Chinese: so do the toolkit's own dialogs and buttons (Debian's
         // qt6-translations-l10n; without it they stay English, as the toolkit writes them).
-        toolkit = new ToolkitTranslator(QCoreApplication::instance());
-        if (toolkit->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(toolkit);
-        else
-            delete toolkit;
+        ReplaceTranslation(new ToolkitTranslator(app), QStringLiteral("qtbase_zh_CN"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return;
     }
-    english = new QTranslator(QCoreApplication::instance());
     // Compiled in from translations/marevisk_en.ts.
-    if (!english->load(QStringLiteral(":/marevisk/translations/marevisk_en.qm"))) {
+    if (!ReplaceTranslation(new QTranslator(app),
+                            QStringLiteral(":/marevisk/translations/marevisk_en.qm")))
         qCritical("the English translation is missing from the program");
-        return;
-    }
-    QCoreApplication::installTranslator(english);
 }
 
 }  // namespace marevisk
